When WriteSpeechParts overwrites a folder that already holds parts and then cannot move one of the new files into place, the earlier files it has already replaced are gone, so the reader ends up with neither set. A failure at that point should return the replaced files to their names and leave none of the new ones. The error should say that the earlier parts are back. If one cannot be put back, it must be kept rather than deleted, and the error should name the folder holding it. Successful writes, and errors where nothing was replaced, stay as they are.

The problem is in the last step of WriteSpeechParts, after every part is synthesized into the staging folder. The loop over `written` calls std::filesystem::rename from `staging / name` to `folder / name`. When a file already stands under that name, rename replaces it, and from then on the old file no longer exists under any name.

If a later rename fails, the loop walks `placed` and removes each file it has moved so far. That is right for a folder that was empty, because it leaves no partial set. For a folder being overwritten it makes things worse: the new file is removed, and the old one it replaced is already gone. The function promises all or nothing, but here the reader loses files that were complete before the call.

Take a folder that holds an earlier "01 - One.ogg", a call with overwrite set, and two new parts named "01 - One.ogg" and "02 - Two.ogg". Suppose the second rename fails because a folder called "02 - Two.ogg" has appeared while the speech was being synthesized. Under the present lines the first rename replaces the old "01 - One.ogg", the second sets `code`, and the cleanup removes "01 - One.ogg". The caller gets "Cannot write", the path and the system's reason, and no "01 - One.ogg" is left, old or new.

With the new lines the old "01 - One.ogg" is first renamed into a subfolder of staging, and then the new one takes its name. When the second rename fails, PutBack removes the new "01 - One.ogg" and renames the old one back, so its bytes are the ones it had before the call. The message begins with the same words and ends with "; the earlier parts are back in place".

I considered copying the old files before replacing them. That needs free space for a second set of audio, and a full disk is one of the likelier reasons for trouble in this function. Hard links would avoid the space, but not every file system offers them. A rename inside the target folder costs no space and uses the same operation the loop already depends on. The staging folder lives inside the target, so both ends are normally on the same file system.

Setting aside inside staging also settles the successful case without further work. Tidy removes the staging folder on return, and the replaced files go with it. The subfolder is called "replaced", which cannot clash with a staged part because part names begin with their number. It is created only when there is something to set aside, so a write into an empty folder makes no extra folder.

The price is a short moment in which a name is empty, between setting the old file aside and moving the new one in. If the process is killed right then, the old file is still in the hidden folder. The present code has no such gap for a single name, but a kill halfway through its loop already leaves a mix of old and new parts. I handle one name at a time rather than clearing all of them first, which keeps the gap small.

The bookkeeping has one case that is easy to get wrong. If the old file is set aside and the rename of the new one then fails, that name must be recorded as well, or the old file would never return. So Place records a move when something was set aside or when the rename succeeded. If setting aside itself fails, the old file is still under its name and nothing is recorded for it.

What stands at the target needs care too. I ask with symlink_status, because rename acts on a link and not on the file it points to, so a link is set aside and put back as a link. A directory must not be set aside, since a successful run would then delete its contents along with staging. Place leaves a directory where it is, and the rename onto it fails as it does today. If the status cannot be read at all, Place fails instead of replacing something it could not save. A missing file may leave an error in `code`, so `code` is cleared once the type is known.

Putting a file back can fail as well, for instance when the folder has lost its write permission in the meantime. Today Tidy always calls remove_all on a non-empty `staging` path, which would then delete the only copy of the earlier file. That is why Tidy gets a `keepStaging` flag, set only when PutBack reports that a file did not return. The loop also removes whatever new parts are still staged, so that the hidden folder is left with the earlier files alone.

In that case the message has to say where the files are, because the staging folder has a hidden random name that nobody would look for. It ends with "; earlier parts that could not be put back are kept in" and the path of the subfolder. When nothing was replaced, the text is exactly what it is now. Only failures during an actual replacement gain words, so the command line, which passes the returned string on, needs no change.

I thought about simply dropping the cleanup when overwriting, so that the new parts already moved would stay. That keeps some audio, but it leaves a folder with new and old parts under similar numbers, and the reader cannot tell which is which. It would also break the promise that a failure leaves none of the new parts behind. Restoring is the only outcome that matches what the function says of itself.

A test should put a file with known bytes under the first part's name, call with overwrite set, and use the progress callback to create a directory under the second part's name. The names are probably checked only before synthesis starts, so a directory made from the callback gets past that check and the second rename fails. The test should compare the bytes of the first file, look for the added words in the error, and check that no hidden folder remains.

Two more cases are worth pinning down. The same failure in a folder that held nothing under those names should give the message without the addition and leave no part behind. A successful overwrite should leave the new bytes under each name and no staging folder, which shows that the files set aside are really gone. The branch where a file cannot be put back is harder to provoke portably, because it needs the folder to refuse writes halfway through, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * writes each part as its own speech file. All splitting goes through Cut, which leaves out parts
  * with nothing to say. WriteSpeechParts checks every output name first and writes all parts into a
  * hidden staging folder inside the target. Only then does it rename them into place, so a failed
- * part leaves none of them behind.
+ * part leaves none of them behind. Files they replace are set aside until the last part is in
+ * place, and return to their names if one cannot be moved.
  */
 #include "speechbook.h"
 
@@ -16,12 +17,17 @@
 #include <algorithm>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Long enough for a chapter's title; with the number and extension, well
 // within the 255 bytes a name may have.
 constexpr qsizetype kTitleBytes = 200;
+
+// Where replaced files wait inside the staging folder. Part names begin with
+// their number, so none can clash with this one.
+constexpr char kReplacedFolder[] = "replaced";
 
 // Adds a part, unless it would say nothing.
 void AddPart(std::vector<SpeechPart> &parts, const QString &title, QStringView text) {
@@ -102,6 +108,81 @@
     return Cut(text, found, wholeTitle);
 }
 
+// Moves finished files out of the staging folder into the target, and can take all of it back. A
+// file already standing under one of the names is set aside inside the staging folder first: it
+// goes away with that folder on success and returns to its name on failure.
+class Placement {
+public:
+    Placement(std::filesystem::path staging, std::filesystem::path folder)
+        : staging_(std::move(staging)), folder_(std::move(folder)),
+          aside_(staging_ / kReplacedFolder) {}
+
+    // Moves the file `name` into place. False, with `code` saying why, when it cannot; what was
+    // moved before stays as it is until PutBack.
+    bool Place(const std::filesystem::path &name, std::error_code &code) {
+        const std::filesystem::path target = folder_ / name;
+        // A link counts as itself, not as what it points to: renaming acts on the link.
+        const std::filesystem::file_type there =
+            std::filesystem::symlink_status(target, code).type();
+        // What cannot be looked at cannot be saved either.
+        if (there == std::filesystem::file_type::none)
+            return false;
+        // A missing file may have left an error here, though it is the usual case.
+        code.clear();
+        // A folder is never set aside, as it would be deleted with the staging folder. It stays,
+        // and the rename onto it fails.
+        const bool replaces = there != std::filesystem::file_type::not_found &&
+                              there != std::filesystem::file_type::directory;
+        if (replaces && !SetAside(name, code))
+            return false;
+        std::filesystem::rename(staging_ / name, target, code);
+        // A file set aside has to return even when the new one never took its name.
+        if (replaces || !code)
+            moves_.push_back({name, replaces});
+        return !code;
+    }
+
+    // Undoes every move, the last one first: new files are removed, replaced ones return to their
+    // names. False when a replaced file could not return; it is then still in Aside().
+    bool PutBack() {
+        bool whole = true;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            std::error_code code;
+            std::filesystem::remove(folder_ / it->name, code);
+            if (!it->replaced)
+                continue;
+            std::filesystem::rename(aside_ / it->name, folder_ / it->name, code);
+            whole = whole && !code;
+        }
+        return whole;
+    }
+
+    // Whether any file had to make room for a new one.
+    bool ReplacedAny() const {
+        return std::any_of(moves_.begin(), moves_.end(),
+                           [](const Move &move) { return move.replaced; });
+    }
+
+    const std::filesystem::path &Aside() const { return aside_; }
+
+private:
+    struct Move {
+        std::filesystem::path name;
+        bool replaced;
+    };
+
+    bool SetAside(const std::filesystem::path &name, std::error_code &code) {
+        // Not an error when the folder is there from an earlier file.
+        std::filesystem::create_directory(aside_, code);
+        if (!code)
+            std::filesystem::rename(folder_ / name, aside_ / name, code);
+        return !code;
+    }
+
+    std::filesystem::path staging_, folder_, aside_;
+    std::vector<Move> moves_;
+};
+
 } // namespace
 
 std::vector<SpeechPart> SplitAtSections(const QString &text, const QList<DocumentSection> &sections,
@@ -201,15 +282,18 @@
         else if (code)
             break;
     }
-    // However it ends, nothing is left but the finished parts.
+    // However it ends, nothing is left but the finished parts, or else the earlier files,
+    // including any that could not return to their names.
     struct Tidy {
         std::filesystem::path staging, folder;
         bool existed, done = false;
-        // Runs on every return from here on: the staging folder is removed, and a folder created
-        // here is removed too unless the parts were placed.
+        // Set when the staging folder holds the only copy of a file the reader had before.
+        bool keepStaging = false;
+        // Runs on every return from here on: the staging folder is removed unless it is to be
+        // kept, and a folder created here is removed too unless the parts were placed.
         ~Tidy() {
             std::error_code ignored;
-            if (!staging.empty())
+            if (!staging.empty() && !keepStaging)
                 std::filesystem::remove_all(staging, ignored);
             if (!existed && !done)
                 std::filesystem::remove(folder, ignored); // only while empty
@@ -256,20 +340,30 @@
         before += parts[i].text.size();
     }
 
-    std::vector<std::filesystem::path> placed;
+    Placement placement(staging, folder);
     for (const std::filesystem::path &name : written) {
-        // A rename failure removes the parts already moved, so no partial set stays in the folder.
-        std::filesystem::rename(staging / name, folder / name, code);
-        if (code) {
-            for (const std::filesystem::path &done : placed) {
+        if (placement.Place(name, code))
+            continue;
+        // A failure takes back the parts already moved, so no partial set stays in the folder and
+        // the files they replaced are there again.
+        QString error =
+            QStringLiteral("Cannot write %1: %2").arg(ShownPath(folder / name), Why(code));
+        if (!placement.PutBack()) {
+            // The earlier files that are stuck must survive; the new parts beside them need not.
+            tidy.keepStaging = true;
+            for (const std::filesystem::path &unplaced : written) {
                 std::error_code ignored;
-                std::filesystem::remove(folder / done, ignored);
+                std::filesystem::remove(staging / unplaced, ignored);
             }
-            return QStringLiteral("Cannot write %1: %2").arg(ShownPath(folder / name), Why(code));
+            error += QStringLiteral("; earlier parts that could not be put back are kept in %1")
+                         .arg(ShownPath(placement.Aside()));
+        } else if (placement.ReplacedAny()) {
+            error += QStringLiteral("; the earlier parts are back in place");
         }
-        placed.push_back(name);
-    }
-    // Marks success so that Tidy keeps the folder; it still removes the emptied staging folder.
+        return error;
+    }
+    // Marks success so that Tidy keeps the folder; it still removes the staging folder, and with
+    // it the files that were replaced.
     tidy.done = true;
     return {};
 }
